The signal test of the build command only tries a tool with a single background process. Real build tools also wait on a foreground command, start several processes at once, or start processes that start more, and none of that is covered. The test also accepts a tool that simply runs to its end after its child dies, although it should have been stopped. Please cover these tools for both SIGINT and SIGTERM, tell a stopped tool from a finished one, and check that a build works after a cancelled one. The clean-up must not signal a CLI that has already been reaped.

The present helper builds one fixed tool script. It starts `sleep 1000` in the background, writes `$$` and `$!` to a file, and then waits. The helper sends one signal to the CLI and checks that those two processes are gone. The test at the end calls it for SIGINT and for SIGTERM, so the only tool that is ever interrupted is a shell with one background child.

That is a narrow sample of what an EXECUTE line can start. A wrapper script usually waits on a foreground command, a parallel build has several children, and a compiler driver starts helpers one level further down. Stopping the tool and its direct child says nothing about a grandchild. A grandchild left running is exactly the sort of leftover that the comment above the helper rules out, because it says that neither signal leaves the tool or what it started running.

The second weakness is in what the final check proves. It only asks whether `processGone` holds for `tool` and `child`. Suppose that only the `sleep` were killed. The shell's `wait` would then return, the script would reach its last line, and the shell would exit by itself. Both processes would be gone within the second that `until` allows, and the check would pass, although nobody stopped the tool.

To tell these two outcomes apart, I let the script go on after its wait with `echo done > finished`. A tool that is really stopped never gets there. The helper looks for the file only after it has waited for the processes to go, so a tool that did run on has normally written it by then. I remove `finished` before each run together with `pids`, because SIGINT and SIGTERM share the test's folder and a file from the first run would spoil the second.

I expect the present program to pass this check. The cancel line that the SIGINT branch already demands says that the tool was stopped, and the background `sleep` is already required to disappear as well. The CLI probably signals the tool's whole process group, which reaches the shell and its descendants together. These scripts run without job control, so their processes stay in the group they inherit. I have to confirm that in the CLI's own code, but the new expectations ask for no message or exit code beyond what the present checks already establish.

The tool becomes a parameter of `signalDuringTool`, as a small `WaitingTool` with the script body and the number of processes it consists of. The alternative is a copy of the helper for each tool, but the fork, the signal mask and the clean-up are the delicate part and should exist once. The count matters because a script that wrote too few numbers would otherwise weaken the check without anyone noticing. With it, a short `pids` file fails at once and its content is shown.

There are four tools. `backgroundTool` is the present script. `foregroundTool` runs an inner `sh -c` that replaces itself with `sleep`, so the outer shell is blocked on a foreground command. `parallelTool` has two background sleeps. `nestedTool` starts an inner shell in the background, and that shell starts the `sleep`. In the foreground and nested scripts the inner shell writes the file, because `$PPID` gives it the tool's number and `$$` its own. That way no script has to poll for another one's output.

As an example, take a nested tool whose file holds `4100 4101 4102`. The present lines would read 4100 into `tool` and 4101 into `child`, and 4102 would never be looked at. If 4102 survived the signal, the test would still pass and leave a `sleep 1000` behind. With the new lines `running` holds all three numbers, `allGone` stays false for as long as 4102 runs, and the failure message lists the state of each process.

For the second example, take the background tool with 4100 as the shell and 4101 as the sleep, and assume that only 4101 gets killed. Today `processGone` soon holds for both and nothing fails. With the new lines `allGone(running)` holds too, but `finished` exists, so the `EXPECT_FALSE` reports that the tool ran on after its wait.

The `Reaper` needs to change as well. It refers to exactly two numbers today, so it has to take the list instead. It still skips anything that is not positive, which matters because `kill` with 0 or a negative number addresses process groups. The helper also still asserts that each number it read is greater than 0 before it goes on.

The clean-up has an older flaw that I want to close at the same time. After a successful `waitpid` the CLI is reaped and its number is free for reuse, yet the destructor still calls `kill(cli, SIGKILL)`. Normally that fails harmlessly, but if the number has been handed out again it could hit an unrelated process. The present code takes this care for `tool` and `child`, which it sets to 0 once they are gone, but not for `cli`. A `reaped` flag, set where `waitpid` succeeds, makes the destructor leave the CLI alone. `until` returns at the first true result, so the flag is not overwritten by a later call.

Each tool gets its own test rather than a row in one big loop. Every test then starts with the fresh folder that the fixture provides, and a failure names the kind of tool directly. Inside each test `signalsStop` goes through both signals in the same order as today. It now labels them SIGINT and SIGTERM, since a bare signal number is awkward to read in a failure. The SIGTERM branch also gains the exit status and the log as its message, because an unexpected normal exit currently says nothing about its cause.

The last new test covers what a user does after Ctrl-C, which is to build again. It cancels a build and then runs the same project path with a tool that prints one line and succeeds. It expects exit code 0, the tool's line on stdout and no mention of a cancel. The present loop already starts a second build in a folder where one was cancelled, but it interrupts that one too, so it never shows that such a build can finish. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, because a build after a cancel that did not happen proves nothing.

No existing expectation goes away. SIGINT must still lead to exit code 1 and the cancel line, SIGTERM must still end the CLI by that very signal, and the time limits of five seconds for the CLI and one second for the processes stay. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top speaks of one background sleep and of both processes, so it has to describe the wider set of tools and the check that the tool does not run on.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLI's build command on generated project files whose EXECUTE line starts a small shell
  * script, and checks exit code, tool output and --trace lines. signalDuringTool forks and execs
- * the CLI itself, so it can send SIGINT or SIGTERM while the tool and a background sleep it
- * started are waiting. It then checks how the CLI ended and that both processes are gone. A Reaper
- * kills whatever is left when the helper returns or an assertion leaves early.
+ * the CLI itself, so it can send SIGINT or SIGTERM while the tool and the processes it started are
+ * waiting. It then checks how the CLI ended, that all those processes are gone and that the tool
+ * did not run on to its end. The WaitingTool constants are the kinds of tool it is used with. A
+ * Reaper kills whatever is left when the helper returns or an assertion leaves early.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -66,6 +68,47 @@
     return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
 }
 
+bool allGone(const std::vector<pid_t>& pids)
+{
+    return std::all_of(pids.begin(), pids.end(), processGone);
+}
+
+// The process numbers in a file that a tool wrote, in the order it wrote them.
+std::vector<pid_t> readPids(const std::string& path)
+{
+    std::istringstream in(readFile(path));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// One line for each process, for the message of a failed check.
+std::string processStates(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) text += std::to_string(pid) + (processGone(pid) ? " gone\n" : " still there\n");
+    return text;
+}
+
+// A tool that waits for ever, and how many processes it consists of. Once they all run, their
+// numbers appear in the file pids, the tool's own first.
+struct WaitingTool {
+    const char* body;
+    std::size_t processes;
+};
+
+const WaitingTool backgroundTool = {"sleep 1000 &\necho $$ $! > pids.tmp\nmv pids.tmp pids\nwait", 2};
+
+// The inner shell becomes the sleep and keeps its number; its $PPID is the tool.
+const WaitingTool foregroundTool = {"sh -c 'echo $PPID $$ > pids.tmp; mv pids.tmp pids; exec sleep 1000'", 2};
+
+const WaitingTool parallelTool = {
+    "sleep 1000 &\nfirst=$!\nsleep 1000 &\necho $$ $first $! > pids.tmp\nmv pids.tmp pids\nwait", 3};
+
+// The sleep is a child of the inner shell, so the tool itself does not know it.
+const WaitingTool nestedTool = {
+    "sh -c 'sleep 1000 & echo $PPID $$ $! > pids.tmp; mv pids.tmp pids; wait' &\nwait", 3};
+
 class BuildCli : public CliFixture {
 protected:
     // A project whose EXECUTE runs tool.sh with the given body in the test's folder.
@@ -77,7 +120,8 @@
         // Without MAKEALL an EXECUTE with nothing to compare counts as up to date.
         return dir.write(name, "WORKDIR=" + dir.path().string() + "\r\nMAKEALL=TRUE\r\nEXECUTE=" + tool + "\r\n");
     }
-    void signalDuringTool(int sig);
+    void signalDuringTool(int sig, const WaitingTool& tool);
+    void signalsStop(const WaitingTool& tool);
 };
 
 TEST_F(BuildCli, ExitCodeAndOutputFollowTheBuild)
@@ -126,13 +170,14 @@
 
 // Ctrl-C cancels the build; SIGTERM ends the program at once. Neither leaves
 // the tool or what it started running.
-void BuildCli::signalDuringTool(int sig)
+void BuildCli::signalDuringTool(int sig, const WaitingTool& tool)
 {
     const std::string pids = dir.file("pids");
+    const std::string finished = dir.file("finished");
     fs::remove(pids);
-    // The tool and a process of its own, both waiting for ever; the file appears once both run.
-    const std::string script =
-        project("sleep 1000 &\necho $$ $! > pids.tmp\nmv pids.tmp pids\nwait\n");
+    fs::remove(finished);
+    // A tool that is stopped never gets past its wait, so it never writes the file finished.
+    const std::string script = project(std::string(tool.body) + "\necho done > finished");
 
     // argv and envp are built before fork, so the child only sets up signals and streams and then
     // execs; the strings stay unchanged, keeping the pointers valid.
@@ -165,33 +210,40 @@
         _exit(127);
     }
 
-    pid_t tool = 0, child = 0;
+    std::vector<pid_t> running;
+    bool reaped = false;
     // Whatever happens below, nothing of this test stays behind.
     struct Reaper {
         pid_t cli;
-        pid_t& tool;
-        pid_t& child;
-        // Kills the tool and its child by the numbers read from the pids file, skipping 0, then
-        // kills the CLI and reaps it so no zombie stays.
+        const bool& reaped;
+        const std::vector<pid_t>& running;
+        // Kills the tool and what it started by the numbers read from the pids file; 0 and below
+        // would mean process groups and are skipped. Then kills the CLI and reaps it so no zombie
+        // stays, unless the test has reaped it already.
         ~Reaper()
         {
-            for (const pid_t pid : {tool, child})
+            for (const pid_t pid : running)
                 if (pid > 0) kill(pid, SIGKILL);
-            if (kill(cli, SIGKILL) == 0) waitpid(cli, nullptr, 0);
+            if (!reaped && kill(cli, SIGKILL) == 0) waitpid(cli, nullptr, 0);
         }
-    } reaper{cli, tool, child};
+    } reaper{cli, reaped, running};
 
     // The script renames pids.tmp to pids, so the file appears complete; 20 s leaves room for a
     // slow start.
     ASSERT_TRUE(until([&] { return fs::exists(pids); }, std::chrono::seconds(20))) << readFile(log);
-    // First number is the tool shell's $$, second the background sleep's $!.
-    std::istringstream(readFile(pids)) >> tool >> child;
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(child, 0);
+    // A missing number would leave a process unchecked below.
+    running = readPids(pids);
+    ASSERT_EQ(running.size(), tool.processes) << readFile(pids);
+    for (const pid_t pid : running) ASSERT_GT(pid, 0);
 
     kill(cli, sig);
     int status = 0;
-    ASSERT_TRUE(until([&] { return waitpid(cli, &status, WNOHANG) == cli; }, std::chrono::seconds(5)))
+    // Once the CLI is reaped its number may be someone else's, so the Reaper has to know.
+    const auto ended = [&] {
+        reaped = waitpid(cli, &status, WNOHANG) == cli;
+        return reaped;
+    };
+    ASSERT_TRUE(until(ended, std::chrono::seconds(5)))
         << "still running after the signal\n"
         << readFile(log);
     // SIGINT must be caught: the CLI exits with 1 and prints the cancel line. SIGTERM must end it
@@ -201,21 +253,53 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(readFile(log).find("Cancelled: the tool was stopped."), std::string::npos) << readFile(log);
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << "\n" << readFile(log);
         EXPECT_EQ(WTERMSIG(status), sig);
     }
-    EXPECT_TRUE(until([&] { return processGone(tool) && processGone(child); }, std::chrono::seconds(1)))
-        << "tool " << tool << ", its child " << child;
-    if (processGone(tool) && processGone(child)) tool = child = 0;  // their numbers may be someone else's soon
+    EXPECT_TRUE(until([&] { return allGone(running); }, std::chrono::seconds(1))) << processStates(running);
+    // A tool whose children alone were killed would be gone by now too, but by finishing.
+    EXPECT_FALSE(fs::exists(finished)) << "the tool ran on after its wait";
+    if (allGone(running)) running.clear();  // their numbers may be someone else's soon
+}
+
+// Each signal gets its own CLI process and a fresh pids file.
+void BuildCli::signalsStop(const WaitingTool& tool)
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        signalDuringTool(sig, tool);
+    }
 }
 
 TEST_F(BuildCli, SignalsStopTheToolAndWhatItStarted)
 {
-    // Each signal gets its own CLI process and a fresh pids file.
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        signalDuringTool(sig);
-    }
+    signalsStop(backgroundTool);
+}
+
+TEST_F(BuildCli, SignalsStopAToolBusyWithAForegroundCommand)
+{
+    signalsStop(foregroundTool);
+}
+
+TEST_F(BuildCli, SignalsStopEveryProcessOfAParallelTool)
+{
+    signalsStop(parallelTool);
+}
+
+TEST_F(BuildCli, SignalsStopWhatAChildOfTheToolStarted)
+{
+    signalsStop(nestedTool);
+}
+
+// A cancelled build leaves nothing in the folder that keeps the next one from finishing.
+TEST_F(BuildCli, NextBuildSucceedsAfterACancelledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signalDuringTool(SIGINT, backgroundTool));
+    // The same project file and tool path, now with a tool that ends by itself.
+    const auto result = run({"build", project("echo compiled fine")});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("compiled fine\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Cancelled"), std::string::npos) << result.out;
 }
 
 }  // namespace
